The rights profile pages are covered by one long test that asks four questions in a row. The last check depends on marks left by the question before it, so a failure early on makes the later results hard to trust. I want each page and each way of writing to have a separate case that runs independently and states what it is about. Two things also need pinning down: opening the editing page must leave the stored access alone, and writing it without posting any marks must save the access it opened with.

The present test, `ProfilePageGroupsAndEditingPageMarks`, is a chain. It opens the profile page of Browse, switches to the page `Type`, opens the editing page with the action `ChangeCompositionSubsystems`, and finally posts `ch:PossibleSubsystemsType:all` together with `WriteAndClose`. All four questions go to one fixture instance. The class comment admits the consequence: the order matters, because the last question relies on marks set by the one before it.

That arrangement makes failures hard to read. The checks are mostly `EXPECT_EQ`, so a wrong answer from the second question does not stop the test, and the third and fourth questions then run on whatever state is left. A broken editing page is reported under the same test name as a broken subsystem list. The name itself mentions groups and marks but says nothing about writing, although the written file is the last thing the test checks.

There is also a sharper problem on the `Type` page. The test calls `PageTable(u"AvailableSubsystems")->ColumnByNameText(...)` directly. `PageTable` returns null when the page has no such table, so a page that loses its table would crash the test program instead of failing one check. The `Column` check just before it would report `<no table>`, but being an `EXPECT_EQ` it lets execution carry on into the null pointer.

The chain also leaves two behaviours unstated. Nothing checks that merely opening the editing page leaves the access rows in the store as they were. Nothing shows what is written when the user posts no mark at all, either. The only write posts every type, and its comment has to explain that Sales survives because its mark was set when the page opened. That rule deserves a case in which it is the only thing at work.

I split the chain into five tests, one for each page and one for each way of writing. They need a shared way to reach a page, so the fixture gets `OpenProfilePage`, `OpenTypesPage` and `OpenEditingPage`. Each of the later two first asks the questions that lead to its page. A test therefore names only the page it is about and still gets its own session, since the test framework builds a new fixture object for every test.

I considered letting `OpenEditingPage` ask its question directly in a fresh tab, without visiting the other pages. It would be shorter and would probably give the same page. However, the administrator helper remembers a tab per login and `q`, and the tab is opened by the first question of that `q`. Opening the tab with the action already in it would be a different situation from the one covered today. Replaying the same three questions keeps the existing expectations on the path they already describe, and the cost is two extra in-process questions per test.

Writing gets a helper too, `WriteEditingPage`, which takes the marks to post. It builds the question as `q`, then the marks, then the action `WriteAndClose`, which is the order the present question uses. With the mark for all types it produces exactly the question asked today. With an empty list it posts only `q` and the action, and that is the new case.

Two inputs show the difference. When the all-types mark is posted, the file `Rights/Browse-Accessible.sft` is expected to read `Subsystem|Sales|1;Catalog||1;Document||1`, both in the present test and in the new one. When nothing is posted, the present test has no answer at all. The new case expects `Subsystem|Sales|1;Catalog||1`, because Sales and Catalog are the entries marked `1` in the tab, while Stock and Document are empty there.

That second expectation follows from checks that are already in place. The editing page sets the marks of Sales and Catalog itself, and the existing comment says that Sales is written from such a mark without being posted. Catalog is marked in the same way, so it should be written in the same way. The Goods row should again be absent because the whole Catalog kind covers it, and the `1` in the last column is the profile's ReadOnly, as the all-types case already expects. If the writer took only posted marks, this case would lose both rows and say so clearly.

For the untouched store I need to read the rows in memory, not the file, because nothing has been written at that point and the file does not have to match the fixture's rows. `AccessRows` reads them through `GetRightsAccessibleObjects`, which is also how the fixture grants access, and it joins Type, Name and ReadOnly with the separators that `FileRows` uses. After the editing page opens, I expect `Subsystem|Sales|;Catalog||;Catalog|Goods|`. The empty ReadOnly and the surviving Goods row matter here: they are what would change if the page normalised or rewrote the access while it was only being shown.

On the `Type` page I put an `ASSERT_NE` on the table before its columns are examined. Stopping there is right, because no later check in that test means anything without a table. The assertion costs the other tests nothing now that the page has a test of its own, whereas in the chain it would also have cut off the editing and writing checks.

All the existing expectations stay with their values, including both page titles, the interface flag of Sales and the names `Sales,Stock` on the editing page. The class comment has to change because its sentence about order is no longer true between tests, and the opening comment should mention writing. The helpers need `Params` from the test support namespace, so I bring it in with a using declaration next to the existing one. I also include `<string>`, since the file now names `std::string` itself.

@@ -1,6 +1,9 @@
 // The rights profile pages over a configuration: the groups of a profile with the subsystems'
-// command-interface flag, and the editing page opening with the profile's current access marked.
+// command-interface flag, the editing page opening with the profile's current access marked, and
+// the access written back from that page.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "admin_module_fixture.h"
 #include "analyser/class_rmt.h"
@@ -9,15 +12,16 @@
 
 using namespace kovra;
 using kovra::testing::AdminModuleTest;
+using kovra::testing::Params;
 
 namespace {
 
 // Builds a small configuration of three kinds in its own registry and runs the rights profile
 // pages of Browse against it. SetUp publishes the registry through the global ModuleRegistry,
-// fills it by AddKind and AddObject, and then gives Browse one subsystem and one whole kind. The
-// test reads the grouped profile page, switches its page, opens the editing page and posts marks
-// back. The questions share one session, so their order matters: the last one relies on marks set
-// by the one before it.
+// fills it by AddKind and AddObject, and then gives Browse one subsystem and one whole kind. Each
+// test has a session of its own and reaches its page through the Open helpers, which ask the
+// questions leading there in the order a user would. WriteEditingPage relies on the marks that
+// OpenEditingPage left in the tab.
 class ProfileOverConfiguration : public AdminModuleTest {
  protected:
   void SetUp() override {
@@ -64,25 +68,60 @@
     row->SetSByName(u"Presentation", name);
     registry_.GetMainAnalyser()->SetPropertyText(row, u"IncludeInCommandInterface", inInterface);
   }
+  // The administrator's questions. Each helper first asks what leads to its page, so that a test
+  // names only the page it is about.
+  void OpenProfilePage() { Admin({{u"q", u"Right.Browse"}}); }
+  void OpenTypesPage() {
+    OpenProfilePage();
+    Admin({{u"q", u"Right.Browse"}, {u"page", u"Type"}});
+  }
+  void OpenEditingPage() {
+    OpenTypesPage();
+    Admin({{u"q", u"Right.Browse"}, {u"page", u"Subsystem"},
+           {u"action", u"ChangeCompositionSubsystems"}});
+  }
+  // Posts the marks to the open editing page and writes the access from it.
+  void WriteEditingPage(const Params& marks) {
+    Params question = {{u"q", u"Right.Browse"}};
+    question.insert(question.end(), marks.begin(), marks.end());
+    question.emplace_back(u"action", u"WriteAndClose");
+    Admin(question);
+  }
+  // The Type, Name and ReadOnly of Browse's access rows in the store, joined as FileRows does.
+  std::string AccessRows() {
+    std::string out;
+    const ValueTable* objects = GetRightsAccessibleObjects(context(), u"Browse");
+    for (int64_t i = 0; i < objects->RowCount(); ++i) {
+      const ValueTreeRow* row = (*objects->rows)[i];
+      out += (i > 0 ? ";" : "") + AStrToUtf8(row->GetSByName(u"Type")) + "|" +
+             AStrToUtf8(row->GetSByName(u"Name")) + "|" +
+             AStrToUtf8(row->GetSByName(u"ReadOnly"));
+    }
+    return out;
+  }
   TModuleRegistry registry_;
 };
 
-TEST_F(ProfileOverConfiguration, ProfilePageGroupsAndEditingPageMarks) {
-  Admin({{u"q", u"Right.Browse"}});
+TEST_F(ProfileOverConfiguration, ProfilePageOpensWithSubsystemsAndInterfaceFlag) {
+  OpenProfilePage();
   EXPECT_EQ(AStrToUtf8(context().CurrentPage), "Subsystem");
   EXPECT_EQ(ElementProperties(u"Subsystem", u"Page"), "Title=Subsystems (1)");
   EXPECT_EQ(ElementProperties(u"Type", u"Page"), "Title=Types (1)");
   EXPECT_EQ(Column(u"AvailableSubsystems", u"Name"), "Sales");
   EXPECT_EQ(Column(u"AvailableSubsystems", u"IncludeInCommandInterface"), "1");
+}
 
-  Admin({{u"q", u"Right.Browse"}, {u"page", u"Type"}});
+TEST_F(ProfileOverConfiguration, TypesPageHasNoInterfaceFlag) {
+  OpenTypesPage();
+  ASSERT_NE(PageTable(u"AvailableSubsystems"), nullptr);
   EXPECT_EQ(Column(u"AvailableSubsystems", u"Name"), "Catalog");
   EXPECT_EQ(PageTable(u"AvailableSubsystems")->ColumnByNameText(u"IncludeInCommandInterface"),
             nullptr);
+}
 
-  // A tab without marks opens the editing page with the current access marked.
-  Admin({{u"q", u"Right.Browse"}, {u"page", u"Subsystem"},
-         {u"action", u"ChangeCompositionSubsystems"}});
+// A tab without marks opens the editing page with the current access marked.
+TEST_F(ProfileOverConfiguration, EditingPageMarksCurrentAccess) {
+  OpenEditingPage();
   EXPECT_EQ(Text(), "Editing available objects for rights - Browse");
   EXPECT_EQ(ElementProperties(u"Subsystem", u"Page"), "Title=Subsystems (2)");
   EXPECT_EQ(Column(u"PossibleSubsystemsSubsystem", u"Name"), "Sales,Stock");
@@ -90,10 +129,22 @@
   EXPECT_EQ(TabValue(u"PossibleSubsystemsSubsystem", u"Stock"), "");
   EXPECT_EQ(TabValue(u"PossibleSubsystemsType", u"Catalog"), "1");
   EXPECT_EQ(TabValue(u"PossibleSubsystemsType", u"Document"), "");
+  // Opening the page changes no access: ReadOnly is still empty and Goods still has its row.
+  EXPECT_EQ(AccessRows(), "Subsystem|Sales|;Catalog||;Catalog|Goods|");
+}
 
-  // All types marked: one whole-kind row per kind, with the profile's ReadOnly.
-  Admin({{u"q", u"Right.Browse"}, {u"ch:PossibleSubsystemsType:all", u"1"},
-         {u"action", u"WriteAndClose"}});
+// Nothing posted: the marks set when the page opened are written, with the profile's ReadOnly.
+TEST_F(ProfileOverConfiguration, WritingWithoutPostedMarksKeepsOpenedAccess) {
+  OpenEditingPage();
+  WriteEditingPage({});
+  EXPECT_EQ(FileRows("Rights/Browse-Accessible.sft", u"Type,Name,ReadOnly"),
+            "Subsystem|Sales|1;Catalog||1");
+}
+
+// All types marked: one whole-kind row per kind, with the profile's ReadOnly.
+TEST_F(ProfileOverConfiguration, WritingAllTypesGivesOneRowPerKind) {
+  OpenEditingPage();
+  WriteEditingPage({{u"ch:PossibleSubsystemsType:all", u"1"}});
   // Sales keeps its row although this question does not post it: its mark was set in the tab when
   // the editing page opened. The single Catalog Goods row is not written back, since the whole
   // kind covers it.
